The two browser windows place their hints and buttons at fixed pixel sizes, but the text is drawn in whatever font the desktop uses. With a larger font, the hint in 发表思悟 runs past its right edge and loses its last words. The hint and the button 登录成功关闭窗口 in 登录窗口 no longer fit their places either. Users then miss instructions they need. The hint and button texts should fit their width at common larger font sizes, without moving or resizing any control. Where a text already fits, it should look as it does today.

The layout functions give every hint and button a fixed rectangle through `setGeometry`, in pixels. None of them sets a font, so the text takes the size the application or desktop supplies. The rectangles only suit a small font. Once the font grows, the text gets wider while its place does not, and nothing in either function reacts to that.

Chinese characters and full-width punctuation normally advance by one font size each, so the widths are easy to estimate. The hint in 发表思悟 has 41 such characters plus a hyphen and a digit, in a label 613 pixels wide. At 12 pixels the 41 characters take 492 and everything fits. At 16 pixels they take 656, so the end of the line is cut off, and that is where the advice about five posts a day stands. In 登录窗口 the hint has 21 full-width characters: 336 pixels at size 16, against a width of 320. The confirm button's 8 characters take 128 at that size, which is the button's whole width and leaves nothing for its frame.

I want to keep the rectangles, because the design depends on them. The portal hint ends at x 336 and the button starts at 344, so neither can grow towards the other by more than a few pixels. Word wrap does not help the first hint, whose label is only 18 pixels high, and two lines at size 16 already need at least 32 pixels, the full height of the portal hint. Layout managers would give up the fixed placement altogether. The font is what varies, so the font should give way, and only as far as the text requires.

The fitting belongs in one small helper, `shrink_to_fit`, which takes the widget, its text and the available width. It measures the text with `QFontMetrics` and returns at once if the text fits, so a window with a small font keeps its present fonts. Otherwise it lowers the pixel size one step at a time and sets the resulting font on the widget. Two thin wrappers supply the width: `fit_label` passes the full label width, and `fit_button` subtracts 8 pixels for the frame. The exact frame width depends on the style, so 8 is an allowance, not a measured value.

With a 16 pixel font, the first hint goes to 15, where the 41 wide characters alone still take 615, and then to 14, where they take 574 and leave 39 pixels for the hyphen and the digit. The portal hint stops at 15 with 315 of its 320 pixels used. The confirm button also stops at 15, where its 120 pixels exactly equal the available width. The two buttons in 发表思悟 have 7 characters each, or 112 pixels at size 16, against 152 available, so they keep their font. They need help only at much larger sizes: at 24 pixels the text takes 168, and it drops to 21.

The font must be read at the right moment. A widget may not have its final font until it is polished, and these functions run before the window is shown, so the helper calls `ensurePolished` first. The starting size comes from `QFontInfo`, because a font specified in points reports no usable pixel size of its own. The loop works on a local `QFont`, so it ends even if a style sheet overrides the font set on the widget. In that case the style sheet's size wins and the text may still be cut off.

The shrinking stops at 9 pixels, since smaller Chinese text is hardly legible. Any of these texts should fit well before that. The fitting happens once, while the window is built, so a font change while it is open is not followed. The WebEngine windows and the Windows ones both call these same functions, so both benefit, and their calls stay as they are.

A test should set the application font to 16 pixels, build each window with a plain `QWidget` as the browser, and check that each hint's text is no wider than its label and each button's text no wider than its button less 8. It should also check that the geometries are unchanged, and that at 12 pixels the controls keep the application's font size. The expected widths are best measured with `QFontMetrics`, because a test machine may lack a Chinese font and substitute glyphs of another width.

@@ -6,6 +6,9 @@
  */
 #include "gui/browser_window_designs.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +16,41 @@
 #include <random>
 
 namespace velmora {
+
+namespace {
+
+// Chinese text below this pixel size is hardly legible, so no text is shrunk further.
+constexpr int kSmallestText = 9;
+// What a button's frame takes of its width, both sides together.
+constexpr int kButtonFrame = 8;
+
+// The places are fixed in pixels but the font is the desktop's. A text wider than `room` gets
+// the largest smaller font that fits; one that fits keeps its font.
+void shrink_to_fit(QWidget* widget, const QString& text, int room) {
+    // Only a polished widget is sure to have its final font.
+    widget->ensurePolished();
+    QFont font = widget->font();
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) {
+        return;
+    }
+    // A font given in points has no pixel size of its own, so the resolved one is asked.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestText && QFontMetrics(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(--size);
+    }
+    widget->setFont(font);
+}
+
+// Both are called once the control has its text and its geometry.
+void fit_label(QLabel* label) {
+    shrink_to_fit(label, label->text(), label->width());
+}
+
+void fit_button(QPushButton* button) {
+    shrink_to_fit(button, button->text(), button->width() - kButtonFrame);
+}
+
+}  // namespace
 
 ReflectionDesign lay_out_reflection_window(QWidget* window, const MakeBrowser& make_browser) {
     window->setObjectName(QStringLiteral("发表思悟"));
@@ -24,6 +62,7 @@
         window);
     hint->setObjectName(QStringLiteral("标签1"));
     hint->setGeometry(8, 4, 613, 18);
+    fit_label(hint);
     auto* group = new QGroupBox(window);
     group->setObjectName(QStringLiteral("分组框1"));
     group->setGeometry(8, 24, 608, 488);
@@ -41,6 +80,8 @@
     auto* text_button = new QPushButton(QStringLiteral("换一个内容发表"), window);
     text_button->setObjectName(QStringLiteral("按钮2"));
     text_button->setGeometry(350, 530, 160, 40);
+    fit_button(course_button);
+    fit_button(text_button);
     return {browser, course_button, text_button};
 }
 
@@ -56,10 +97,12 @@
     auto* hint = new QLabel(QStringLiteral("在这登录后，可以关闭这个页面再在软件登录！"), window);
     hint->setObjectName(QStringLiteral("标签1"));
     hint->setGeometry(16, 360, 320, 32);
+    fit_label(hint);
     hint->setAutoFillBackground(true);
     auto* confirm = new QPushButton(QStringLiteral("登录成功关闭窗口"), window);
     confirm->setObjectName(QStringLiteral("按钮1"));
     confirm->setGeometry(344, 352, 128, 48);
+    fit_button(confirm);
     return {browser, confirm};
 }
 
